Building the catalogue fixture waits for each ffmpeg conversion before starting on the next sample, so its users pay for all of them in sequence. Make it faster, with the same files and rows on success. A failed conversion must still fail the call without writing reply.json, though later samples' files may already exist.

For each sample whose extension is not "wav", the loop calls convert and blocks until ffmpeg has finished, then removes the source WAV and moves on. The conversions do not depend on one another: each reads its own source file and writes its own output. If the mp3, ogg and flac conversions take a, b and c, the caller waits a + b + c. Synthesising half a second of tone is probably tiny next to starting an encoder, so the waiting is what I should remove, not the arithmetic.

I start each conversion with std::async and std::launch::async, and collect the results after the loop. The process layer documents run_process as thread-safe as long as nobody changes the environment concurrently, and the fixture does not do that while it runs. With enough free cores, the wait drops to roughly the longest of a, b and c. One ffmpeg call with several outputs would also save process starts, but it would tie all samples to one source and one exit status, so a failure could not be traced to its sample as simply.

Failure needs the most care. The task itself removes the source WAV, whatever the result of the conversion. If write_wav fails for a later sample, the function returns early, and the destructors of the futures wait for the running conversions, so their sources are still removed. That write error is then returned even if an earlier conversion has failed too. Among the conversions, I read the results in sample order, so the earliest failing sample determines the error. The rows are still appended inside the loop, so their order does not depend on which encoder finishes first.

Take a run in which only the "Kick 1" mp3 conversion fails. Today the loop returns there, and the "Lead" WAV is not written in that run. With the conversions overlapping, "Lead" is written and the ogg and flac conversions finish, but the call still returns the mp3 error before it opens reply.json. The comment that says the first failure ends the run has to change accordingly. A test should pin down the order of the four rows, the absence of leftover ".source.wav" files, and that a failed conversion in a fresh folder leaves no reply.json.

@@ -1,8 +1,9 @@
 /*
  * Generates a small set of audio files and the JSON search reply that lists them. For each sample
  * a tone is synthesised and written as WAV, converted with ffmpeg unless WAV is the wanted format,
- * and then added to both the reply and the returned rows. The first failure ends the run, and
- * reply.json is written last, so a run that fails on a sample does not write it.
+ * and then added to both the reply and the returned rows. The conversions run side by side, so the
+ * files of later samples may exist when an earlier one fails. reply.json is written last, once
+ * every conversion has succeeded, so a run that fails on a sample does not write it.
  */
 #include "support/catalogue_fixture.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +92,9 @@
   if (error) return core::fail(core::Error::os(error));
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   std::vector<CatalogueFixtureRow> rows;
+  // An early return waits here too: the destructor of a future from std::async blocks until its
+  // task is done.
+  std::vector<std::future<core::Result<void>>> conversions;
   for (const CatalogueSample& sample : samples) {
     // The hash is taken from the sample's name, not from its audio, so file names stay the same
     // from run to run.
@@ -102,11 +107,13 @@
       return core::fail(written.error());
     }
     if (sample.extension != "wav") {
-      core::Result<void> converted = convert(wav, dir / file, sample.codec);
-      // Removed before the result is checked, so a failed conversion does not leave the source
-      // behind.
-      stdfs::remove(wav, error);
-      if (!converted) return core::fail(converted.error());
+      conversions.push_back(std::async(std::launch::async, [wav, out = dir / file, codec = sample.codec] {
+        core::Result<void> converted = convert(wav, out, codec);
+        // Removed whatever the result, so a failed conversion does not leave the source behind.
+        std::error_code ignored;
+        stdfs::remove(wav, ignored);
+        return converted;
+      }));
     }
     // The braces around BASE are literal here, because this string does not pass through
     // fmt::format, where doubled braces would shrink to single ones.
@@ -119,6 +126,10 @@
     items.push_back(std::move(item));
     rows.push_back({sample.name, file});
   }
+  // Read in sample order, so the earliest failing sample gives the error.
+  for (std::future<core::Result<void>>& conversion : conversions) {
+    if (core::Result<void> converted = conversion.get(); !converted) return core::fail(converted.error());
+  }
   const nlohmann::ordered_json reply = {{"data", {{"assetsSearch", {{"items", items}}}}}};
   std::ofstream out(dir / "reply.json", std::ios::binary | std::ios::trunc);
   out << reply.dump(2) << '\n';
